When a skinned mesh has a joint whose bone has been destroyed, or has fewer bones than bind poses, the vertices on that joint are drawn in mesh space at the world origin, or stay frozen in an old pose. If the first bone is gone and no root bone is set, asking for the sort centre dereferences a null pointer. Vertices on a joint without a bone should move with the closest joint that still has one, judged in the bind pose. The sort centre should use a bone that still exists. With no bones left, both should follow the renderer's own object.

UpdateBoneMatrices fills one matrix per bind pose. For a joint with a living bone, that matrix is the bone's world matrix times the bind pose, which takes a vertex from mesh space to its world position. For a joint whose Ref reads as null, the matrix is identity. Identity is a poor answer here, because ModelMatrix also returns identity for a skinned mesh. Nothing else moves the vertex, so it ends up at its mesh-space coordinates, read as world coordinates.

A concrete case shows the effect. Suppose a character stands at (10, 0, 0) in its rest pose, with a chest joint at (0, 1, 0), a forearm joint at (1, 1, 0) and a hand joint at (1.5, 1, 0) in mesh space. A vertex at (1.6, 1, 0) is bound fully to the hand. If the hand bone is destroyed, its matrix becomes identity and the vertex lands at world (1.6, 1, 0), ten units away from where it belongs. Triangles shared between the hand and the forearm stretch across that gap.

A bones list shorter than the bind poses has a second problem. The loop only runs up to the smaller of the two sizes, and resize gives its identity value only to newly created elements. A renderer that starts with 5 bones for 5 poses and is then given a list of 3 keeps the last two matrices from the earlier update. Those vertices stay frozen in world space while the rest of the character walks on.

WorldCenter has a related gap. When rootBone is empty, it takes bones.front(), which may itself read as null. The loop then compares bones[0].get() with that null root, finds them equal, and calls root->transform() through a null pointer. The fallback in the final return, which checks root for null, is never reached in that case, because index 0 always matches first.

These paths matter in ordinary frames. The mesh pass updates the bone matrices and measures the distance to WorldCenter for sorting, and the animation step updates the matrices as well. The icon tool bakes skinned meshes through BakeMesh, so a wrong matrix affects baked positions as well as drawn ones.

The fix belongs in UpdateBoneMatrices, since both BakeMesh and the bone texture work from the stored matrices. If each missing joint already holds a sensible matrix there, neither consumer needs a special case, and neither does the vertex shader. Handling it in BakeMesh alone would make the CPU result differ from what is drawn.

The next question is which matrix to borrow. The simplest choice is the renderer's own world matrix for each missing joint, but then a lost hand would hang at its rest position while the arm swings. Using the root bone has a similar weakness. The joint closest in the bind pose is a better guess, because it is usually the neighbour in the skeleton. The actual parent cannot be asked for, since the bone object that knew it is gone and the mesh stores only bind poses.

The bind poses do contain enough to measure closeness. Each one takes mesh space to a bone's space, so the translation column of its inverse is the joint's origin in mesh space. Borrowing the whole skinning matrix of the chosen joint, not just its bone's world matrix, is essential. That matrix already includes the chosen joint's own bind pose, so the orphaned vertices keep their rest shape relative to it.

In the example, the squared distance from the hand to the forearm is 0.25, and to the chest it is 2.25, so the forearm is chosen. In the rest pose its skinning matrix is a translation by (10, 0, 0), and the vertex lands at (11.6, 1, 0), exactly where it would be with the hand present. When the forearm turns, the vertex turns rigidly with it. Measuring in the bind pose also keeps the choice stable: it depends on which bones exist and not on the current pose, so vertices do not jump between joints as the character moves.

Some inputs need care. If two living joints are equally close, a strict comparison keeps the earlier one. If a bind pose cannot be inverted, its origin may hold infinities or NaN, and no comparison involving it succeeds. Starting the search from the first living joint means there is still a valid answer. If no bone is left at all, there is nothing to borrow from, so every matrix becomes the renderer's own world matrix. BakeMesh already uses that placement when the stored matrices do not fit the mesh.

That last case has to call MeshRenderer::ModelMatrix by its qualified name, because the override returns identity for a skinned mesh. ModelMatrix itself must keep returning identity, even with every bone gone. The object's placement is by then inside the stored matrices, and returning it from ModelMatrix as well would apply it twice. The comment there says that bones alone place the vertices, so it has to mention this case.

For WorldCenter, a living rootBone remains the first choice, then the first joint whose bone still exists. With the first bone gone and the second alive, today's code dereferences null, while the new code carries the centre of the bounds with the second joint. With none alive, it returns MeshRenderer::WorldCenter(), which matches where the vertices then go. A living root that is not among the joints still answers with its own position.

A complete rig should pay almost nothing for this. The list of missing joints stays empty and allocates no memory, and the bind poses are inverted only when that list has entries. An incomplete rig inverts every bind pose once per update, which is modest work for a skeleton of some dozens of joints. Keeping the origins between updates would save that, but it needs per-renderer state and a rule for when the mesh changes, which this case does not justify.

Copies need no new logic. RemapReferences maps a dead Ref to an empty one and leaves it at its index, so later joints still line up with their bind poses. Tests should pin the hand example through boneMatrices() and BakeMesh, a bones list shortened after a first update, and a rig with every bone destroyed under a moved object. They should also ask for WorldCenter with the first bone destroyed and no root bone, and check that a complete rig gives bone world matrix times bind pose for each joint.

@@ -4,7 +4,8 @@
  * the shared registry that the pass walks. For a skinned mesh, UpdateBoneMatrices must run after
  * the pose is set and before UploadBoneTexture or BakeMesh, which work from the stored matrices.
  * Blend shapes are applied on the CPU into a private vertex copy that is rebuilt only when stale,
- * while skinning itself happens in the vertex shader.
+ * while skinning itself happens in the vertex shader. A joint whose bone is gone borrows the
+ * matrix of the closest joint that still has one, so its vertices stay with the body.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/material.h"
 #include "engine/render/texture.h"
@@ -25,6 +27,53 @@
 std::vector<MeshRenderer*>& Registry() {
     static std::vector<MeshRenderer*> renderers;
     return renderers;
+}
+
+constexpr std::size_t kNoJoint = std::numeric_limits<std::size_t>::max();
+
+// How many joints have an entry in both lists. Bind poses past the last bone have no bone, and
+// bones past the last bind pose move no vertex.
+std::size_t PairedJointCount(const std::vector<Ref<GameObject>>& bones, const Mesh& mesh) {
+    return std::min(bones.size(), mesh.bindPoses.size());
+}
+
+// The first joint whose bone still exists, or kNoJoint when none does.
+std::size_t FirstLivingJoint(const std::vector<Ref<GameObject>>& bones, const Mesh& mesh) {
+    const std::size_t count = PairedJointCount(bones, mesh);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bones[i]) return i;
+    }
+    return kNoJoint;
+}
+
+// Where each joint sits in mesh space at rest. A bind pose takes mesh space to the bone's space,
+// so the translation of its inverse is the bone's origin.
+std::vector<glm::vec3> JointOrigins(const Mesh& mesh) {
+    std::vector<glm::vec3> origins;
+    origins.reserve(mesh.bindPoses.size());
+    for (const glm::mat4& bindPose : mesh.bindPoses)
+        origins.push_back(glm::vec3(glm::inverse(bindPose)[3]));
+    return origins;
+}
+
+// The joint with a living bone whose origin is closest to that of `joint`; the earlier one wins a
+// tie. `fallback` is answered when no distance can be compared, as with a bind pose that has no
+// inverse.
+std::size_t NearestLivingJoint(std::size_t joint, std::size_t fallback,
+                               const std::vector<Ref<GameObject>>& bones,
+                               const std::vector<glm::vec3>& origins) {
+    std::size_t nearest = fallback;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < bones.size() && i < origins.size(); ++i) {
+        if (!bones[i]) continue;
+        const glm::vec3 offset = origins[i] - origins[joint];
+        const float squared = glm::dot(offset, offset);
+        if (squared < best) {
+            best = squared;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -149,34 +198,63 @@
 
 void SkinnedMeshRenderer::UpdateBoneMatrices() {
     if (!isSkinned()) return;
-    const std::size_t count = std::min(bones.size(), mesh->bindPoses.size());
+    const std::size_t count = PairedJointCount(bones, *mesh);
     // Sized by the bind poses, not the bones, because the vertices' joint indices count in bind
-    // poses. With 5 poses and 3 bones, the last two start as identity.
+    // poses. With 5 poses and 3 bones, the last two are missing joints.
     boneMatrices_.resize(mesh->bindPoses.size(), glm::mat4(1.0f));
-    for (std::size_t i = 0; i < count; ++i) {
-        GameObject* bone = bones[i].get();
-        boneMatrices_[i] = bone ? bone->transform().WorldMatrix() * mesh->bindPoses[i] : glm::mat4(1.0f);
-    }
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < boneMatrices_.size(); ++i) {
+        GameObject* bone = i < count ? bones[i].get() : nullptr;
+        if (bone) {
+            boneMatrices_[i] = bone->transform().WorldMatrix() * mesh->bindPoses[i];
+        } else {
+            missing.push_back(i);
+        }
+    }
+    if (missing.empty()) return;
+
+    const std::size_t firstLiving = FirstLivingJoint(bones, *mesh);
+    if (firstLiving == kNoJoint) {
+        // No bone is left to follow, so the whole mesh goes where its object is. The base class is
+        // named outright because the override answers identity.
+        std::fill(boneMatrices_.begin(), boneMatrices_.end(), MeshRenderer::ModelMatrix());
+        return;
+    }
+    // The whole skinning matrix is borrowed, including the other joint's bind pose: the vertices
+    // then keep their rest shape relative to that joint. Closeness is measured at rest, so the
+    // choice does not change with the pose.
+    const std::vector<glm::vec3> origins = JointOrigins(*mesh);
+    for (std::size_t joint : missing)
+        boneMatrices_[joint] = boneMatrices_[NearestLivingJoint(joint, firstLiving, bones, origins)];
 }
 
 glm::mat4 SkinnedMeshRenderer::ModelMatrix() const {
-    // Skinned vertices are placed by their bones alone (bind poses take them
-    // from mesh space to each bone's space).
+    // Skinned vertices are placed by the bone matrices alone (bind poses take
+    // them from mesh space to each bone's space). That holds with every bone
+    // gone too: the object's placement is then in those matrices already.
     return isSkinned() ? glm::mat4(1.0f) : MeshRenderer::ModelMatrix();
 }
 
 glm::vec3 SkinnedMeshRenderer::WorldCenter() const {
     if (!isSkinned() || !mesh) return MeshRenderer::WorldCenter();
-    // The bind-pose centre, carried by the root bone (or the first bone).
+    // The bind-pose centre, carried by the root bone (or the first bone that still exists).
     const glm::vec3 local = 0.5f * (mesh->boundsMin + mesh->boundsMax);
-    GameObject* root = rootBone.get() ? rootBone.get() : bones.front().get();
-    for (std::size_t i = 0; i < bones.size() && i < mesh->bindPoses.size(); ++i) {
+    GameObject* root = rootBone.get();
+    if (!root) {
+        const std::size_t joint = FirstLivingJoint(bones, *mesh);
+        // With no bone left, UpdateBoneMatrices places the vertices by the object, and the centre
+        // goes with them.
+        if (joint == kNoJoint) return MeshRenderer::WorldCenter();
+        root = bones[joint].get();
+    }
+    const std::size_t count = PairedJointCount(bones, *mesh);
+    for (std::size_t i = 0; i < count; ++i) {
         if (bones[i].get() != root) continue;
         return glm::vec3(root->transform().WorldMatrix() * mesh->bindPoses[i] * glm::vec4(local, 1.0f));
     }
     // A root that is not among the joints has no bind pose to carry the centre, so its own
     // position stands in.
-    return root ? root->transform().position() : MeshRenderer::WorldCenter();
+    return root->transform().position();
 }
 
 void SkinnedMeshRenderer::BakeMesh(std::vector<glm::vec3>& positions, std::vector<glm::vec3>* normals) const {
@@ -187,7 +265,8 @@
     ApplyBlendShapes(positions, morphedNormals);
     // Uses the matrices from the last UpdateBoneMatrices and does not refresh them. If none fit
     // the mesh yet, the result is placed by the object's transform. The base class's ModelMatrix
-    // is named outright because the override answers identity for a skinned mesh.
+    // is named outright because the override answers identity for a skinned mesh. A joint whose
+    // bone is gone needs no care here, since its stored matrix is already a borrowed one.
     const bool skinned = isSkinned() && boneMatrices_.size() == mesh->bindPoses.size();
     const glm::mat4 model = MeshRenderer::ModelMatrix();
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -261,6 +340,8 @@
 }
 
 void SkinnedMeshRenderer::RemapReferences(const ObjectMap& map) {
+    // A bone that is gone becomes an empty Ref but keeps its place, so the later joints still line
+    // up with their bind poses.
     for (auto& bone : bones) bone = map.Map(bone);
     rootBone = map.Map(rootBone);
 }
